With parking on, a slot given back stays held for the thread that parked it, even if that thread has ended or has since parked a slot in another cache and will not come back to it. Once every lock word is held, a thread looking for a slot waits on the last one, although abandoned slots sit idle. Renderers that start new threads or sample several textures lose parallelism this way. An idle slot whose parker will not return to it should be handed over before anyone waits on the last slot. Slots that their parkers still return to should not be picked for this.

The scan in LockFirstFreeSlot tries each lock word once and goes to WaitForSlot only for the last slot. That works when a held word means a slot in use. With parking it can also mean that some thread gave the slot back and kept the word, in the hope of taking the slot again cheaply. Below the last slot the scan cannot tell these two cases apart, because a failed TryLock leads straight to continue.

That hope fails in two ordinary situations. A thread that ends leaves its parked slot behind, and its SlotParker goes back to the pool while parked_ still names it. A thread that moves on to another cache overwrites t.hint when it parks there, and t.hint holds only one cache and one slot. When it comes back to the first cache, the hint no longer leads to the slot it parked there. Either way the word stays held, nobody will use the slot, and the scan passes over it.

Take a cache with three slots where slot 0 was parked by a thread that has ended, while slots 1 and 2 are both being evaluated on. A new thread fails on 0 and on 1, then calls WaitForSlot(2) and waits for the evaluation on slot 2 to finish, although slot 0 is idle. With the new behaviour it fails on all three words, looks at the parkers, finds that the one on slot 0 has no home there, and returns 0. If slot 0 belongs to a thread that still returns to it, the new thread waits on slot 2 exactly as today.

The missing information is where a parker intends to return, and today only the thread-local hint knows that. I want the same fact on SlotParker, where other threads can read it: a cache number and a slot, set in Release when the slot is parked and cleared in Give when the thread ends. Cache number 0 can mean no home, since gNextCacheNumber probably starts at 1 as the hint's default of 0 suggests; that is quick to check. The clearing matters because a record is handed to a later thread, and without it an ended thread would look as if it still returned to its slot.

A simpler rule would be to take any parked slot whose parker is not busy. I decide against it because a live thread is also not busy between two samples. Its slot would be taken, it would take someone else's in turn, and each such step costs a heavy barrier in RevokeParking. Limiting the search to abandoned slots means that, for a thread that stays with one cache, the cost is mostly paid once, after which that thread parks the slot as its own.

The home fields can be read with relaxed ordering because they only guide the choice. Safety still rests on RevokeParking, which clears the mark, issues the barrier and waits until the parker is out of its sample. If a slot changes hands between the look and the revocation, the worst outcome is that a live parking is ended, which the existing protocol already handles. The home does have to be written before the release store to parkedBy, so that a thread that sees the new mark also sees the home that goes with it.

Two details need care in the search. A parker that is busy must be passed over, because it may be the searching thread itself, in the middle of a sample on another cache, and waiting for its own flag would never end. I also search from the last slot down, so that an abandoned, idle last slot is still the one chosen, as it is now. Without parking the search does not run at all.

A test should park slot 0 from a thread that then ends, take slots 1 and 2 of a three-slot cache with LockFirstFreeSlot, and expect a third call to return 0. It should run only when TextureCache::Parking() is true. A variant in which the parking thread lives on and parks a slot in a second cache would cover the other way a slot is abandoned.

@@ -87,9 +87,23 @@
 
 }  // namespace
 
-// A thread's busy flag: 1 while it evaluates on the slot it parks.
+// A thread's busy flag: 1 while it evaluates on the slot it parks. With it
+// the thread's home: the parked slot it comes back to, as its hint has it. A
+// slot that names this record but is not its home has been abandoned. The
+// home only guides the choice of a slot; RevokeParking makes taking it safe.
 struct alignas(64) SlotParker {
     std::atomic<uint32_t> busy{0};
+    std::atomic<uint32_t> homeSlot{0};
+    std::atomic<uint64_t> homeCache{0};  // a cache's number, 0 for no home
+
+    void SetHome(uint64_t cache, uint32_t slot) {
+        homeCache.store(cache, std::memory_order_relaxed);
+        homeSlot.store(slot, std::memory_order_relaxed);
+    }
+    bool IsHome(uint64_t cache, uint32_t slot) const {
+        return homeCache.load(std::memory_order_relaxed) == cache &&
+               homeSlot.load(std::memory_order_relaxed) == slot;
+    }
 };
 
 namespace {
@@ -107,6 +121,8 @@
 }
 
 void ParkerPool::Give(SlotParker* parker) {
+    // The thread ends: whatever it still parks is abandoned.
+    parker->SetHome(0, 0);
     try {
         std::lock_guard<std::mutex> lock(mutex_);
         free_.push_back(parker);
@@ -195,10 +211,22 @@
     // Where slots are parked, the hint names the parked one and changes only
     // when a slot is parked.
     for (uint32_t slot = 0; slot < slotCount_; ++slot) {
-        if (slot + 1 == slotCount_) {
+        if (!lockWords_[slot].TryLock()) {
+            if (slot + 1 < slotCount_) {
+                continue;
+            }
+            // Every word is held: a slot whose parker will not come back to
+            // it is taken over before the last one is waited for. A busy
+            // parker is passed over; it may be this very thread, in a sample
+            // on another cache.
+            for (uint32_t left = parking ? slotCount_ : 0; left-- > 0;) {
+                const SlotParker* parker = parked_[left].parker.load(std::memory_order_acquire);
+                if (parker != nullptr && !parker->IsHome(number_, left) &&
+                    parker->busy.load(std::memory_order_relaxed) == 0 && RevokeParking(left)) {
+                    return static_cast<int32_t>(left);
+                }
+            }
             WaitForSlot(slot);
-        } else if (!lockWords_[slot].TryLock()) {
-            continue;
         }
         if (!parking) {
             hint = {number_, slot};
@@ -267,6 +295,8 @@
             t.hint.cache == number_ && t.hint.slot < slotCount_ &&
             parked_[t.hint.slot].parker.load(std::memory_order_relaxed) == t.parker;
         if (!parksOne) {
+            // The home first: whoever sees the slot parked sees it too.
+            t.parker->SetHome(number_, static_cast<uint32_t>(handle.slot));
             // Release order: whoever revokes sees the sample's writes.
             parkedBy.store(t.parker, std::memory_order_release);
             t.hint = {number_, static_cast<uint32_t>(handle.slot)};
